Text whose raster is wider or taller than the largest texture the renderer accepts is not drawn at all. Texture creation fails, and the cache keeps an entry that has a size but no texture. A long unwrapped line at a large line height, or a tall wrapped block, can run into this on hardware with a modest limit. Such text should appear at its normal place and size, merely less sharp along the axis that exceeds the limit. The entry should keep reporting the laid-out size, and text within the limits should be rasterised exactly as it is today.

Rasterise gets one surface for the whole label, either from Compose for a multi-line block or straight from RenderLine. It passes that surface to SDL_CreateTextureFromSurface whatever its dimensions are. SDL refuses to create a texture larger than the renderer's max_texture_width or max_texture_height and returns null. The present code then still stores the surface's width and height and takes a bake id, so the entry looks complete apart from its missing texture.

The sizes needed are not absurd. The text layout allows line heights up to 400 pixels, and an unwrapped line is as wide as its text. Suppose a label comes out at 20000 by 400 pixels and the renderer's limit is 16384 in both directions. Today e.width is 20000, e.height is 400 and e.texture is null, so there is nothing to draw. A wrapped block reaches the same limit vertically once it has enough rows.

The cure belongs between rasterising and uploading, because that is the one point where both single lines and composed blocks exist as a plain surface. Splitting the raster into several textures would keep full sharpness, but an Entry holds exactly one texture, one bakeId and one AlphaLayout, so each user of the cache would have to learn about tiles. Rasterising again at a smaller line height is the other candidate. It would change where lines break and how wide the block is, and the label would no longer have the size it was laid out at.

So I reduce the finished raster to the permitted size and keep the layout figures. Each axis is limited on its own: the 20000 by 400 surface becomes 16384 by 400, not 16384 by 328. A quad that maps the whole texture over the laid-out rectangle stretches it back, so the proportions on screen come out right and the vertical detail is untouched. Reducing both axes by the same factor would blur the height for no gain.

That makes e.width and e.height the laid-out size, which can now exceed the texture's own pixel size. I set them before the surface is fitted, so the example entry still reports 20000 by 400. The renderer's drawing code probably places labels from these two fields, and it should go on doing so. The AlphaLayout, on the other hand, has to be in texture pixels, because it describes the image that is uploaded. MeasureAlpha therefore runs on the fitted surface, as it follows the fitting step.

One thing still has to be checked in the render context. There is a 1:1 copy path that reads the texture's AlphaLayout, and it should decide that a label is 1:1 from the texture's real dimensions, or else be skipped for a reduced raster. Even if it judges by e.width, the labels concerned have no texture at present, so no label that draws correctly today depends on the answer.

For the reduction itself I could use SDL's scaled blit, but nearest sampling drops thin strokes, and linear sampling also skips pixels once the ratio passes two. The raster is white everywhere and only its alpha varies, so a proper area average is a single sum per target pixel. I write that directly. The colour bits come from WHITE, so clear pixels stay clear white and do not darken glyph edges when the texture is filtered.

The average can be exact in integers. Along an axis that goes from `from` to `to` pixels, I measure in units where a source pixel is `to` long and a target pixel is `from` long. In the example, target pixel 0 spans units 0 to 20000. Source pixel 0 contributes 16384 of those units and source pixel 1 the remaining 3616. If their alphas are 255 and 0 in every row involved, the result is 255 * 16384 / 20000, which rounds to 209.

The shares of one target pixel always add up to `from`, so dividing by the source area gives a true mean. A region that is fully opaque stays at 255, which matters because the solid rectangle in AlphaLayout counts only pixels at 255. The last target pixel ends at `to` times `from`, so the loop condition stops at the last source pixel and never reads past a row. An axis that already fits degenerates to one source pixel per target pixel and passes through unchanged. The products are computed in 64 bits, since 16384 times 20000 leaves little room in an int and the two-axis sums of weighted alpha can exceed it.

The averaging reads 32-bit pixels with alpha in the top byte, so the surface must be in TEXTURE_FORMAT. Compose already has that conversion inline for the lines it merges, including freeing the source surface and handling a failed conversion. I move it into a helper that both places use, and Compose still skips a line whose conversion fails. The fitting step converts only a surface that really has to shrink. A surface within the limits is returned untouched, so the existing branch that treats unreadable pixels as wholly visible keeps its purpose.

SDL reports a limit of 0 when a renderer has none, as the software renderer probably does, so a limit that is not positive has to mean no limit on that axis. If the renderer info cannot be read, I return the surface as it is and let texture creation decide, which is what happens today. If memory for the smaller surface runs out, the source is freed and Rasterise returns. The entry then has its laid-out size and a null texture, much like the present outcome for such text, except that no bake id is taken.

The cost falls where it should. Every miss that yields a surface gains one SDL_GetRendererInfo call and a few comparisons, which is small beside setting the glyphs. Only an oversized raster pays for the averaging pass, and it pays once per miss. The full-size surface is still built first, so peak memory during rasterising is that surface plus the reduced one, until the former is freed.

A test needs a renderer that reports a finite limit, and a label whose raster exceeds it. It should pin that the texture is non-null, that SDL_QueryTexture gives the limit on the long axis and the original figure on the short one, and that the entry's width and height still match the laid-out block. The visible and solid rectangles should lie inside the texture. A second case just at the limit should show a texture of exactly the raster's size, because the comparison shrinks only what is strictly larger.

@@ -2,11 +2,13 @@
  * Keeps rasterised strings in a list ordered by last use, with a hash index into it. Get moves a
  * hit to the front; on a miss it adds an entry, lets Rasterise lay out the text and make the
  * texture, then evicts from the back. Index keys view the strings held by the list entries, which
- * dictates the order of steps when adding and removing.
+ * dictates the order of steps when adding and removing. A raster larger than the renderer's
+ * textures may be is averaged down before the upload, while its entry keeps the laid-out size.
  */
 #include "engine/sdl/SdlTextCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include <SDL.h>
@@ -21,6 +23,62 @@
 constexpr std::uint64_t FIRST_TEXT_BAKE_ID = std::uint64_t{1} << 63;
 // The colour of a raster's pixels; only their alpha varies.
 constexpr Uint32 WHITE = 0x00ffffffu;
+
+// The surface itself when it is in TEXTURE_FORMAT already, otherwise a converted copy that takes
+// its place. Null when the conversion fails; the surface passed in is freed then as well.
+SDL_Surface* InTextureFormat(SDL_Surface* surface) {
+    if (surface->format->format == TEXTURE_FORMAT) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, TEXTURE_FORMAT, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// How much of source pixel s lies under target pixel t when an axis shrinks from `from` pixels to
+// `to`. The unit makes a source pixel `to` long and a target pixel `from` long, so the shares of
+// one target pixel add up to exactly `from`.
+std::int64_t Overlap(std::int64_t s, std::int64_t t, std::int64_t from, std::int64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The mean alpha of the part of `from` that pixel (x, y) of the smaller `to` covers, rounded to
+// nearest. Where everything covered is solid the result is 255, so solid areas stay solid.
+Uint32 AverageAlpha(const SDL_Surface* from, const SDL_Surface* to, std::int64_t x, std::int64_t y) {
+    const std::int64_t fromW = from->w, fromH = from->h, toW = to->w, toH = to->h;
+    std::int64_t sum = 0;
+    for (std::int64_t sy = y * fromH / toH; sy * toH < (y + 1) * fromH; ++sy) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + sy * from->pitch);
+        const std::int64_t rowShare = Overlap(sy, y, fromH, toH);
+        for (std::int64_t sx = x * fromW / toW; sx * toW < (x + 1) * fromW; ++sx) {
+            sum += static_cast<std::int64_t>(row[sx] >> 24) * rowShare * Overlap(sx, x, fromW, toW);
+        }
+    }
+    const std::int64_t area = fromW * fromH;
+    return static_cast<Uint32>((sum + area / 2) / area);
+}
+
+// Shrinks a raster to the largest texture the renderer takes, each axis on its own so that the one
+// that fits stays sharp. Returns the surface itself when it fits; otherwise frees it and returns
+// the smaller one, or null when that cannot be made.
+SDL_Surface* FitToTextureLimits(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the renderer has none.
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return surface;
+    surface = InTextureFormat(surface);
+    if (surface == nullptr) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, TEXTURE_FORMAT);
+    if (out != nullptr) {
+        for (int y = 0; y < height; ++y) {
+            auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+            for (int x = 0; x < width; ++x) to[x] = WHITE | (AverageAlpha(surface, out, x, y) << 24);
+        }
+    }
+    SDL_FreeSurface(surface);
+    return out;
+}
 
 }  // namespace
 
@@ -87,12 +145,8 @@
     for (const TextLine& line : block.lines) {
         if (line.text.empty()) continue;
         SDL_Surface* set = _fonts.RenderLine(line.text, font);
+        if (set != nullptr) set = InTextureFormat(set);
         if (set == nullptr) continue;
-        if (set->format->format != TEXTURE_FORMAT) {
-            SDL_Surface* converted = SDL_ConvertSurfaceFormat(set, TEXTURE_FORMAT, 0);
-            SDL_FreeSurface(set);
-            if ((set = converted) == nullptr) continue;
-        }
         // Coverage adds up as the rasteriser adds up overlapping glyphs: alpha bits are or-ed, so
         // a descender that reaches into the next row keeps both strokes.
         const int x0 = std::max(0, line.x), y0 = std::max(0, line.y);
@@ -119,6 +173,12 @@
     if (block.lines.empty()) return;
     SDL_Surface* surface = block.multiLine ? Compose(block, font) : _fonts.RenderLine(block.lines[0].text, font);
     if (surface == nullptr) return;
+    // The laid-out size, taken before the raster is fitted: the texture and its layout may have
+    // fewer pixels, but the label still takes up this much room.
+    e.width = surface->w;
+    e.height = surface->h;
+    surface = FitToTextureLimits(_renderer, surface);
+    if (surface == nullptr) return;
     if (surface->format->format == TEXTURE_FORMAT && SDL_LockSurface(surface) == 0) {
         e.layout = MeasureAlpha(static_cast<const std::uint32_t*>(surface->pixels), surface->w, surface->h,
                                 surface->pitch / 4, 24);
@@ -129,8 +189,6 @@
         e.layout = {{0, 0, surface->w, surface->h}, {}};
     }
     e.texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    e.width = surface->w;
-    e.height = surface->h;
     // A string rasterised again after eviction gets a new id, so it cannot match quads baked from
     // its old texture.
     e.bakeId = _nextBakeId++;
